When a save fails, the message doesn't give the user enough to act on. "I/O error" and "Error writing buffer!" name no file, and a write that stops partway reads the same as a save whose bytes were all taken but that could not be completed. "Invalid bits per sample 16" is also puzzling for floating-point input, since 16 bits is fine for integer samples.

Save failures should name the target and say how far the save got. The bit-depth message should also say which kind of sample was meant. Keep the present wording at the start of each message, and keep the exit status.

The save has two places where it chooses the text of an error. One is the null check on `codec`, which reports a bit depth without a codec. The other is `fail`, which turns a `SaveFailure` into one of four fixed strings. Both throw a `Failure` with `exitFileFailure`, and that part is right. The trouble is that the strings discard nearly everything known at that moment: `name`, `count`, `format` and `failure.took` are all at hand, yet `took` only selects a string and the target's name appears in no message.

The most misleading case is the last branch of `fail`. Any `took` at or past `samplesAt` gives "Error writing buffer!". That covers a disk that fills up halfway through the samples. It also covers a save in which all the bytes were taken and some other step failed, because a delivery reports all the bytes as taken when the failure is not a failed write. A user should look for free space in the first case, and probably at the target or its folder in the second.

Telling these apart needs the full length of the file. It is `samplesAt` plus the size of the samples, which is `count` times the codec's `bytesPerSample()`. I clamp `count` at zero, because `announce` treats anything not above zero as no data, and a negative count must not pull the length below the header. Using `codec` in `fail` should be safe, since the null check throws before the header is even built, so a save that has begun writing has a codec. I still compute the length only after the unopened case is dealt with, because that message doesn't need it.

Take a plain 16-bit PCM file called out.wav with 1000 samples. Its header is 44 bytes with the data chunk at 36, so `samplesAt` is 44 and the length is 2044. If a write fails after 1044 bytes, the present text is "Error writing buffer!". The new text is `Error writing buffer! Saving "out.wav" stopped after 1044 of 2044 bytes`. If `took` is 2044, the present text is the same bare string, while the new one ends with `All 2044 bytes were ready, but "out.wav" could not be completed`. I say "ready" rather than "written" on purpose, because a step other than a write may fail before the target has received anything.

For a save that could not open, the text becomes `I/O error: cannot open "out.wav" or a temporary file for it`. The temporary file has to be mentioned because `SaveFailure` uses the same `opened` flag for the target and for a spool that cannot be made. Blaming the target alone would sometimes send the user to the wrong place. For the same reason the progress text doesn't say whether the spool or the target stopped taking bytes, since the failure doesn't carry that.

The bit-depth check has a smaller version of the same problem. The codec depends on both the bit depth and `floatingPoint`, but the message gives only the depth. A 16-bit floating-point format therefore yields "Invalid bits per sample 16", which looks wrong to anyone who knows that 16-bit integer files are accepted. With the change it reads `Invalid bits per sample 16 for floating-point samples: cannot save "out.wav"`. The reader probably rejects such input earlier, but this check exists for whatever gets through, so its message should be accurate.

I considered adding the operating system's reason from `errno`, and I'm leaving it out. `SaveFailure` doesn't carry an error code, and by the time `fail` runs, other calls may have overwritten `errno`, so the text could name the wrong cause. I also considered replacing the old strings with a single new sentence. Keeping them at the front means that a script searching for "Error writing chk!" still finds it, and the distinction between the header, the chunk header and the samples is kept.

The helpers can live in an unnamed namespace, because they need only values passed to them and the class declaration doesn't have to change. I put the name in quotes so that spaces or an empty name are visible. The quoting helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` if its header is ever included.

Tests should pin the boundaries. With the example file, a `took` of 35 gives the wav text, 36 and 43 give the chk text, and 44 gives the buffer text, each with its progress. A `took` of 2043 is still "stopped after", and 2044 switches to the other sentence. A file with no samples has a length of 44, so a `took` of 44 must report completion trouble and not a stopped write. Any existing check that compares a whole message for equality will need the longer text, and that still has to be checked.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "audio/WavHeader.h"
 #include "system/Failure.h"
 #include "system/Process.h"
 
 namespace velmora {
+
+namespace {
+
+// A file's name as the messages show it, its spaces or its absence visible.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// How far the save of a file of length bytes came when it failed after the first took of them. One
+// that took them all did not fail at a write, but at a step that makes them the target's contents.
+std::string progressOf(const std::string& name, std::int64_t took, std::int64_t length) {
+  if (took >= length) {
+    return "All " + std::to_string(length) + " bytes were ready, but " + inQuotes(name) + " could not be completed";
+  }
+  return "Saving " + inQuotes(name) + " stopped after " + std::to_string(took) + " of " + std::to_string(length) +
+         " bytes";
+}
+
+}  // namespace
 
 WavWriter::WavWriter(const std::string& target, const SignalFormat& signalFormat, std::int64_t samples, BlockPool& spare)
     : name(target),
@@ -32,7 +50,10 @@
   }
   begun = true;
   if (codec == nullptr) {
-    throw Failure{"Invalid bits per sample " + std::to_string(format.bitspersample), exitFileFailure};
+    const std::string kind = format.floatingPoint ? "floating-point" : "integer";
+    throw Failure{"Invalid bits per sample " + std::to_string(format.bitspersample) + " for " + kind +
+                      " samples: cannot save " + inQuotes(name),
+                  exitFileFailure};
   }
   const SavedHeader header = savedHeader(format, count);
   dataChunkAt = static_cast<std::int64_t>(header.dataChunkAt);
@@ -53,16 +74,20 @@
   }
 }
 
-// A target that cannot be opened, or the part of the file a failed write left it without: the
-// header up to the data chunk, the data chunk's header, or the samples.
+// A target that cannot be opened (or no spool made for it), or the part of the file a failed save
+// left it without: the header up to the data chunk, the data chunk's header, or the samples. The
+// target's name follows, and how far the save came.
 void WavWriter::fail(const SaveFailure& failure) const {
+  if (!failure.opened) {
+    throw Failure{"I/O error: cannot open " + inQuotes(name) + " or a temporary file for it", exitFileFailure};
+  }
   const std::int64_t took = failure.took;
   const std::int64_t samplesAt = dataChunkAt + static_cast<std::int64_t>(chunkHeaderSize);
-  throw Failure{!failure.opened          ? "I/O error"
-                : took < dataChunkAt     ? "Error writing wav!"
-                : took < samplesAt       ? "Error writing chk!"
-                                         : "Error writing buffer!",
-                exitFileFailure};
+  const std::int64_t length = samplesAt + std::max<std::int64_t>(count, 0) * codec->bytesPerSample();
+  const std::string part = took < dataChunkAt ? "Error writing wav!"
+                           : took < samplesAt ? "Error writing chk!"
+                                              : "Error writing buffer!";
+  throw Failure{part + " " + progressOf(name, took, length), exitFileFailure};
 }
 
 void WavWriter::announce(std::ostream& out) const {
